The tests for the host's `command` mode run commands successfully only on a new document. The other accepted form, a scene file followed by a command, is checked only for refusals. Please cover it with a scene that the host has saved. A preset should run on it and write its result to the `-o` file while the source scene still reads the same. The examples command should list its submenu with the scene's camera selected, and open an example from there. An unknown command, object or submenu entry should be refused as it is for a new document.

The command mode takes either `--new` or a scene file before the command's name or number. The chosen-entry run in the examples test uses `--new`, and so do the rows around the `--sub 1006` refusal. No test here gets a command to run on a scene that the host has actually read. If the host loaded the file but then ran the command on some other document, these tests would probably still pass.

The selection option has a related gap. The row with `--select Lamp` expects `no object named "Lamp"`, but it runs on a new document, which probably has no objects at all. A lookup that always failed would satisfy that row just as well as a correct one. To see `--select` succeed I need a document that holds a named object, and the simplest source of one is a scene saved after a preset has created its camera.

I therefore want the tests to make their own scene files with the host itself. The alternative is a hand-written JSON fixture, but that would tie this file to the details of the scene format and would need another file next to it. Saving with `-o` uses the program's own writer, and `Out` already places files in the test's own folder. A small fixture function, `SavedFulldome`, runs the fulldome preset on a new document, saves it and returns the path. It takes extra options as a string, because one test needs the preset undone before the save.

That function returns a string, so it cannot use `ASSERT_EQ`, which requires a function returning `void`. `EXPECT_EQ` on the status still records the failure with the host's standard error. The caller then carries on with a path that may not exist, so later checks may fail too, but the first message names the cause.

For the preset I start from a scene saved after `--undo`. Such a scene has no objects, and the test asserts this through `objects:` being followed directly by `render settings:`. A camera in the next run's output must then come from the preset running on the loaded scene. I avoid running the preset on a scene that already holds its camera, because it might either reuse that camera or create a second one, and I have no basis here for expecting one or the other.

That run also passes `-o` with a second file name, which raises the question of what happens to the input. I compare the output of `scene` on the source before and after the command, and expect the two texts to be equal. This compares what the host reads from the file and not its bytes, which is enough to catch the result being written over the source. For the result file I only require that its object list is no longer empty, since the camera and its tag are already checked in the command's own output.

The examples test can use the scene that keeps its camera. Running the examples command there with `--select Camera` should succeed and print the submenu text held in `menu.out`. I check that this text is contained in the output and do not demand equality, so the check does not depend on whether the host also reports the selection. Choosing entry 1005 from the same scene should then print `entry 1005: true`, followed by the document list, with `"Little Planet"` active. I do not pin the name of the loaded document in that list, because it could come from the file or from the saved data.

The refusals fit into the existing table, so they get its checks for the exit status, a single error line and empty standard output. Take `saved.json` with command 1036701 and `--select Lamp`. At present only the `--new` version of that request is run, and it expects status 1 with `no object named "Lamp"`. The new row expects the same status and text from a scene that does hold a camera, so the lookup has to tell one name from another. Likewise `--sub 1006` on the examples command expects status 1 and `holds no entry 1006`, as it does for a new document.

Compare also entry 1005. The present run on `--new` expects `"Untitled 1"` without the active mark and `"Little Planet"` with it. The new run on `saved.json` expects the same active example and the same `document "Little Planet"` line after the list, while it leaves the first document's name open.

Nothing in the host has to change, and the present expectations stay as they are. The cost is several more short host runs. `FreshTestFolder` gives each test its own folder, so `saved.json` can be used in two tests without a clash even when they run in parallel. The comment at the top of the file should say that saved scenes are covered too.

@@ -1,4 +1,5 @@
-// pantorhost command: a preset and its undo, the examples submenu and a chosen example, refusals of bad input.
+// pantorhost command, on a new document and on a saved scene: a preset and its undo, the examples submenu and a
+// chosen example, refusals of bad input.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -27,6 +28,16 @@
   // removes.
   HostRun Host(const std::string& args) const { return RunPantorhost(args, (dir / "stderr.txt").string()); }
   std::string Out(const std::string& name) const { return (dir / name).string(); }
+
+  // Runs the fulldome preset on a new document, saves that document as name and returns the file's path.
+  // extra: further options of the run, with a leading space.
+  std::string SavedFulldome(const std::string& name, const std::string& extra = "") const
+  {
+    const std::string path = Out(name);
+    const HostRun r = Host("command --new " + std::to_string(ID_PANTOR_CREATE_FULLDOME) + extra + " -o " + path);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return path;
+  }
 
   static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -59,6 +70,30 @@
   EXPECT_TRUE(Has(saved.out, "effect " + std::to_string(ID_PANTOR360CAM))) << saved.out;
 }
 
+TEST_F(PantorhostCommandTest, APresetOnASavedSceneLeavesTheSourceAsItWas)
+{
+  // The undo leaves the saved scene without objects, so the camera below comes from the run on that scene.
+  const std::string fulldome = std::to_string(ID_PANTOR_CREATE_FULLDOME);
+  const std::string source = SavedFulldome("source.json", " --undo");
+  const HostRun before = Host("scene " + source);
+  ASSERT_EQ(before.status, 0) << before.err;
+  ASSERT_TRUE(Has(before.out, "objects:\nrender settings:")) << before.out;
+
+  const HostRun r = Host("command " + source + " " + fulldome + " -o " + Out("result.json"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(Has(r.out, "(" + fulldome + "): true\ndocuments:\n")) << r.out;
+  EXPECT_TRUE(Has(r.out, "object camera \"Camera\"\n")) << r.out;
+  EXPECT_TRUE(Has(r.out, "tag " + std::to_string(ID_PANTORTAG) + " ")) << r.out;
+
+  // The result is in the file named after -o; the source still reads as before.
+  const HostRun result = Host("scene " + Out("result.json"));
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_FALSE(Has(result.out, "objects:\nrender settings:")) << result.out;
+  const HostRun after = Host("scene " + source);
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(after.out, before.out);
+}
+
 TEST_F(PantorhostCommandTest, TheExamplesSubmenuIsShownThenAnEntryOpensBesideTheOldDocument)
 {
   // Each entry line ends with "&i", the examples command's ID, a closing quote and a newline.
@@ -77,12 +112,23 @@
   EXPECT_TRUE(Has(chosen.out, "entry 1005: true\ndocuments:\n  \"Untitled 1\"\n  \"Little Planet\" [active]\n"
                               "document \"Little Planet\"\n"))
     << chosen.out;
+
+  // A saved scene gives the same submenu, here with its camera selected by name, and opens the same example.
+  const std::string onScene = "command " + SavedFulldome("saved.json") + " " + std::to_string(ID_PANTOR_EXAMPLES);
+  const HostRun selected = Host(onScene + " --select Camera");
+  ASSERT_EQ(selected.status, 0) << selected.err;
+  EXPECT_TRUE(Has(selected.out, menu.out)) << selected.out;
+  const HostRun opened = Host(onScene + " --sub 1005");
+  ASSERT_EQ(opened.status, 0) << opened.err;
+  EXPECT_TRUE(Has(opened.out, "entry 1005: true\ndocuments:\n")) << opened.out;
+  EXPECT_TRUE(Has(opened.out, "  \"Little Planet\" [active]\ndocument \"Little Planet\"\n")) << opened.out;
 }
 
 TEST_F(PantorhostCommandTest, BadInputGivesOneLine)
 {
   const std::string fulldome = std::to_string(ID_PANTOR_CREATE_FULLDOME);
   const std::string examples = std::to_string(ID_PANTOR_EXAMPLES);
+  const std::string saved = SavedFulldome("saved.json");  // holds the preset's camera
   const struct
   {
     std::string args;
@@ -97,6 +143,11 @@
     {"command --new " + fulldome + " --sub 1000", 1, "has no submenu"},
     {"command --new " + examples + " --sub 1006", 1, "holds no entry 1006 (its entries: 1000, 1001, 1002, 1003, 1004, 1005)"},
     {"command --new " + examples + " --sub 1", 1, "holds no entry 1 "},  // the menu's title
+    // The same refusals on a scene that was read.
+    {"command " + saved + " Nothing", 1, "no command named or numbered \"Nothing\""},
+    {"command " + saved + " " + fulldome + " --select Lamp", 1, "no object named \"Lamp\""},
+    {"command " + saved + " " + fulldome + " --sub 1000", 1, "has no submenu"},
+    {"command " + saved + " " + examples + " --sub 1006", 1, "holds no entry 1006 "},
   };
   for (const auto& row : rows)
   {
